When entmod or entmake is given a layer the drawing does not have, the layer is created before the list has passed its last checks. If the list is then refused, for example because its extended data cannot be stored, the entity is unchanged or missing but the new layer stays in the drawing. A refused entmod or entmake must not leave such a layer behind. If entmake's finished record fails the stored-record checks, the caller should also get the reason, not just 0. Accepted lists must give the same layers and entities as today.

Both `entMod` and `entMake` create a layer that an 8 group names and the drawing lacks, and both do it too early. In `entMod` the loop over `fresh` calls `addTableRecord` right after the application check, while the new record does not exist yet. In `entMake` the call comes before the extended data is formatted. Anything that refuses the list after those points returns false or 0 with the layer already in the table.

The comment above the application check in `entMod` says that every check that can refuse the list runs before the first layer is created. That is not true. `replaceXdata` and `soundRecord` both run near the end of the function, and each can return false. The record is also assembled in between, and that step probably has refusals of its own, such as a number that is not finite. The comment describes the right intention, but the order of the code does not deliver it.

Take an `entMod` list with the entity's name, an 8 group `NEU_ROHR` that no layer has, and 20000 bytes of data for a registered application. Today `find` returns null for `NEU_ROHR`, so `addTableRecord` makes the layer. Then `replaceXdata` refuses, because its contract allows no more than 16383 bytes, and `entMod` returns false. The entity keeps its old layer, yet the drawing now has an empty `NEU_ROHR`. With the new order the same list returns false from `replaceXdata` before the layer loop is reached, so `NEU_ROHR` is never made.

`entMake` has the same flaw in a shorter stretch of code. Suppose a LINE on the missing layer `NEU` carries a 1040 group whose real is NaN. The layer is added first, then the loop over `xdata` calls `add`, which probably refuses the value, and the function returns 0. There is no entity, but there is a layer for it. With the extended data formatted first, the return happens while the table is still untouched.

One could try to undo the layer on failure, but I do not want that. Every return after the creation would have to remember to do it, and the drawing would still have counted a change and probably used up a handle. Repeating the late checks early is no better, because the byte limit depends on the blocks that are merged and the final check needs the finished record. Creating the layer last needs neither trick.

In `entMod` the natural place is directly after `soundRecord(out, why)` succeeds. From there on nothing returns false: the function stores the tags, updates its counters and returns true. The loop itself keeps its condition, so it still asks `find` for each 8 group. Two 8 groups with the same new name therefore still make one layer, because the second lookup finds the first one's record.

The second lookup of the record by `id` has to move together with the loop. `addTableRecord` may grow the record vector of the TABLES section, and `found` may point into that vector when the caller changes a table record. So `r` is taken from `recordById(id)` after the layers are made, just before `opensComplex(r)` needs it. Until then no record is added, so `found` and the span `t` stay valid, and `t` no longer needs to be assigned a second time. I can make it const, which states that directly.

The tags collected in `out` are safe across the layer creation as well. A `Tag` holds an address of text, either in the file's bytes or in a copy the drawing keeps, and not an address inside a record. Adding a record to a table does not move either kind of text, since the copies live in separately allocated blocks.

In `entMake` there is one more way to fail after the layer exists. `appendEntity` runs the stored-record checks and returns 0 for groups that would break the file. It takes only `groups`, so it has no way to report why, although the header promises 0 with the reason. Calling `soundRecord(groups, why)` before the layer is made solves both problems: the refusal comes in time, and `*why` holds a text beginning with "the record would break the file: ". The checks then run twice for an accepted entity, which is a single pass over a short list, and `appendEntity` keeps its own guard for its other callers.

Both functions spell out the same layer: flags 0, colour 7, linetype Continuous. As both calls have to move anyway, I put those groups in one small local function that takes the name and the encoding. The values and their order stay exactly as they are, so a layer made by an accepted list looks the same as before. In `entMake` the test that layer `0` is never created stays in front of the call.

For accepted lists the visible order also holds. In both functions the layer is still added before the entity is stored, so if `addTableRecord` hands out a handle, it still comes before the one `appendEntity` gives the new entity. Nothing a caller can observe about a successful `entMod` or `entMake` should differ.

Tests should pin down the refusals. One gives `entMod` a missing layer together with extended data above 16383 bytes, expects false, and then checks that `find(L"LAYER", ...)` is null and that `revision()` has not moved. Another does the same for `entMake` with a NaN in a 1040 group and expects 0. A third sends each list again with valid data and expects the layer to exist with colour 7, so that the later creation is not lost by accident.

@@ -103,6 +103,16 @@
     return equalText(dxf::decodeText(fileText, utf8), app);
 }
 
+// The groups of a layer made because an entity names it and the drawing lacks it: flags 0,
+// colour 7, linetype Continuous. entMod and entMake make such layers alike.
+std::vector<std::pair<int, std::string>> impliedLayer(const std::wstring& name, bool utf8)
+{
+    return {{2, dxf::encodeText(name, utf8)},
+            {70, "0"},
+            {62, "7"},
+            {6, "Continuous"}};
+}
+
 // Tells whether a given group holds the value an old group already stores, so entMod can keep the
 // old text as read (for example "1.50" rather than a reformatted "1.5").
 bool sameValue(const dxf::Group* gr, std::span<const Tag> t, const Group& g, bool utf8)
@@ -162,7 +172,9 @@
     if (!noLineBreaks(std::span(given).subspan(1), why))
         return false;
     const uint32_t id = found->id;
-    auto t = tags(*found);
+    // `found` and `t` hold until the missing layers are made, near the end: nothing before that
+    // adds a record to the drawing.
+    const auto t = tags(*found);
     // Only the groups before the extended data are matched against the list. The extended data is
     // handled apart by replaceXdata from `xs` on.
     const size_t xs = xdataStart(t);
@@ -214,26 +226,14 @@
             }
         }
     }
-    // Every check that can refuse the list runs before the first layer is created or any tag is
-    // changed.
+    // More refusals can follow while the record is put together (a value that cannot be written,
+    // extended data past its limit), so no layer is made and no tag changed before the record is
+    // complete and sound.
     for (const GivenBlock& block : xdata)
         if (!findApp(block.name->text)) {
             *why = "application " + kortext::fromWide(block.name->text) + " is not registered (regapp)";
             return false;
         }
-    // A layer named by a given 8 group that does not exist is created as entmake creates one:
-    // flags 0, colour 7, linetype Continuous.
-    for (const dxf::Group* gr : fresh)
-        if (gr->code == 8 && !find(L"LAYER", gr->text))
-            addTableRecord("LAYER", {{2, dxf::encodeText(gr->text, utf8_)},
-                                     {70, "0"},
-                                     {62, "7"},
-                                     {6, "Continuous"}});
-    // A new table record may have moved records of the TABLES section: take the record again.
-    Record& r = *recordById(id);
-    // `found` pointed into the TABLES section's record vector. addTableRecord may grow that
-    // vector, so the record is looked up again by its id, which never changes.
-    t = tags(r);
 
     // Match old and new groups by code and occurrence. Groups entget does not show (pointers
     // to nothing) take no part: they are kept.
@@ -364,6 +364,16 @@
         return false;
     if (!soundRecord(out, why))
         return false;
+
+    // Nothing below refuses the list. Only now is a layer made that a given 8 group names and the
+    // drawing lacks, so a refused list leaves no layer behind. Two 8 groups with the same new
+    // name make one layer: the second finds the first one's record.
+    for (const dxf::Group* gr : fresh)
+        if (gr->code == 8 && !find(L"LAYER", gr->text))
+            addTableRecord("LAYER", impliedLayer(gr->text, utf8_));
+    // `found` may have pointed into the TABLES section's record vector. addTableRecord may grow
+    // that vector, so the record is looked up again by its id, which never changes.
+    Record& r = *recordById(id);
 
     // Which records are sub-entities changes only when the entity starts to open a complex
     // entity or stops to (an INSERT's 66 flag); a walk over the whole section for every entmod
@@ -872,15 +882,19 @@
         auto first = std::find_if(groups.begin(), groups.end(), [](const auto& g) { return g.first == 10 || g.first == 70 || g.first == 43; });
         groups.insert(first, {90, std::to_string(vertices)});
     }
-    // Layer "0" is never created here. Any other missing layer is made with colour 7 and linetype
-    // Continuous, and only after the checks above have passed.
-    if (layer != L"0" && !find(L"LAYER", layer))
-        addTableRecord("LAYER", {{2, dxf::encodeText(layer, utf8_)}, {70, "0"}, {62, "7"}, {6, "Continuous"}});
     // The extended data follows the entity's groups directly, starting at its first 1001 group. As
     // in the file itself, no -3 group precedes it.
     for (const dxf::Group* gr : xdata)
         if (!add(gr, true))
             return 0;
+    // The stored-record checks run here before anything is added: appendEntity repeats them, but
+    // it gives no reason, and by then the layer would be in the drawing.
+    if (!soundRecord(groups, why))
+        return 0;
+    // Layer "0" is never created here. Any other missing layer is made with colour 7 and linetype
+    // Continuous, and only once all the entity's groups, extended data included, have passed.
+    if (layer != L"0" && !find(L"LAYER", layer))
+        addTableRecord("LAYER", impliedLayer(layer, utf8_));
     // appendEntity adds the handle and the model-space owner, runs the stored-record checks, and
     // returns the new id, or 0 when the groups would break the file.
     return appendEntity(groups);
